A thread started by BLooper::Run() never takes the looper's name. It keeps whatever name it inherited from the thread that called Run(), so loopers look alike in a debugger or in top, and find_thread() cannot find one by name.

Name the thread after its looper by the time Run() returns, shortened to the 15 bytes the system allows without splitting a UTF-8 character. Give unnamed loopers a neutral name, and let a later rename show once the next message is handled. A waiting Quit() should return only after the name is given up. Borrowed threads keep their own name.

Run() starts a std::thread on _ThreadEntry, which stores the thread id in fThread, fulfils the promise and enters _Loop(). Nothing on that path tells the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so each looper thread looks like its creator. The looper's own name sits in fName, and the kernel's view of the thread never learns it.

This matters beyond debugging. OS.h offers find_thread(), which is documented to return the id of this process's thread with a given name, and LooperForThread() turns a thread id into a looper. Together they should give lookup by name, but the first half cannot work while looper threads have inherited names. The messaging benchmark, for example, creates a looper named "bench", yet no thread is called that because of it.

The system call I want is pthread_setname_np, since std::thread has no portable way to set a name and is built on pthreads here. It refuses a name longer than 15 bytes instead of cutting it, so the shortening has to happen first. I put that into a small helper, looper_thread_name(). A second helper, set_thread_name(), applies the result to the calling thread. A failure there is ignored, because a looper with the wrong label still works, and Run() should not start failing over it.

Cutting at exactly 15 bytes could leave half of a UTF-8 character at the end. The helper therefore steps back while the first dropped byte is a continuation byte. A looper called "Preferences window" is 18 bytes long, so its thread becomes "Preferences win". A looper called "color settingsé" is 16 bytes long and its last character starts at byte 14, so its thread becomes "color settings". Under the present lines both threads show the name of whichever thread called Run().

An empty name needs its own answer. Leaving such a thread alone would let an unnamed looper started from a named looper's thread pass for the named one, and find_thread() could then return the wrong thread. I give it the neutral name "looper" instead. The same fallback applies if stepping back over continuation bytes leaves nothing, which only a malformed name can cause. This does change what an unnamed looper's thread shows today, so the request mentions it.

The order in _ThreadEntry matters. The name has to be set before started.set_value(), because Run() returns as soon as the promise is fulfilled. Setting it first means a caller can look the looper up by name straight after Run(). It also means that reading fName without the lock is safe at that point, since the thread in Run() is still blocked in id.get() and cannot be renaming the looper. Setting the name from Run() through the thread's native handle would be worse: the thread is detached and may already have ended by then.

SetName() is not virtual and belongs to BHandler, so the looper gets no notification when its name changes. The natural place to notice is _Loop(), right after _Dispatch() and while the lock is still held, because that is where handlers may be used safely. A handler that renames its looper sees the thread follow as soon as that message is done. A rename made from another thread under the lock shows after the next dispatched message. An idle looper keeps the old thread name until then, which seems acceptable for a label.

That check runs for every message, so it must be cheap. set_thread_name() keeps the name it last applied in a thread_local string and makes the system call only when the shortened name differs. The strings compared are at most 15 bytes long, which common standard libraries store without allocating. Comparing the shortened form also means that a rename which only changes bytes beyond the cut costs no call at all. A new member would do the same job, but it would need a change to the class declaration for something that belongs to the thread anyway.

Not every loop runs on a thread the looper owns. The comment in Quit() says that with fRunOnCaller set the loop runs on a borrowed thread, and the application object is probably the one that uses this. Renaming that thread could rename the whole process in ps if it is the main thread, so _Loop() leaves the name alone when fRunOnCaller is set. _ThreadEntry needs no such test, because it only ever runs on a thread that Run() created.

The end of a looper needs care as well. _Delete() calls MarkFinished() while its thread is still alive, and a thread blocked in Quit() continues from there. For a short time find_thread() could still return the old looper's thread, which would be confusing for code that quits a looper and starts another with the same name. So _Delete() renames the thread to "looper (ended)" just before MarkFinished(). It does so after the delete, so a destructor that hangs can still be recognised by the looper's name.

_Delete() is also reached from Quit() for a looper that never ran, and there it executes on the caller's thread. That thread must not be renamed. I compare fThread with this_thread_id() and check fRunOnCaller before the delete, because the object is gone afterwards. For a looper that never ran, fThread is -1, so the comparison is false and the caller keeps its name.

A test should run a looper named "bench" and expect find_thread("bench") to equal the id that Run() returned, then call Quit() from outside and expect that id to be gone from the lookup. Other cases worth pinning are a long name, a multi-byte character across the cut, a rename inside MessageReceived, and an unnamed looper started from a named one. One limit remains: threads that a looper's handlers start themselves still inherit its name, so a lookup may find one of those. Whether find_thread() shortens its argument still has to be checked, so tests for long names should pass the shortened form.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <Looper.h>
 
+#include <pthread.h>
+
 #include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <AppDefs.h>
@@ -11,6 +14,51 @@
 #include "HandlerRegistry.h"
 #include "LooperPort.h"
 #include "ThisThread.h"
+
+
+namespace {
+
+// The system refuses a thread name of more bytes than this.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// For the thread of a looper without a name: left alone it would go by the
+// name of the thread that started it.
+const char* const kUnnamedThreadName = "looper";
+// For a thread whose looper has been deleted, until the thread is gone too.
+const char* const kEndedThreadName = "looper (ended)";
+
+
+// The thread name for a looper's name: as much of it as fits, cut between
+// two UTF-8 characters. Never empty.
+std::string
+looper_thread_name(const std::string& name)
+{
+	size_t length = std::min(name.size(), kMaxThreadNameLength);
+	if (length < name.size()) {
+		while (length > 0 && (name[length] & 0xc0) == 0x80)
+			length--;
+	}
+	if (length == 0)
+		return kUnnamedThreadName;
+	return name.substr(0, length);
+}
+
+
+// Names the calling thread after a looper. Cheap when the name is the one
+// set last, so the loop can ask for it after every message. The name is only
+// a label: a thread that cannot be renamed runs on under its old one.
+void
+set_thread_name(const std::string& looperName)
+{
+	thread_local std::string current;
+	std::string wanted = looper_thread_name(looperName);
+	if (wanted == current)
+		return;
+	pthread_setname_np(pthread_self(), wanted.c_str());
+	current = wanted;
+}
+
+} // namespace
 
 
 BLooper::BLooper(const char* name, int32, int32) :
@@ -189,7 +237,8 @@
 	if (fThread != -1 || fPort->IsClosed())
 		return B_BAD_VALUE;
 	// The thread owns the looper from here on and deletes it when the loop
-	// ends, perhaps before this returns; nobody joins it.
+	// ends, perhaps before this returns; nobody joins it. It sends its id only
+	// after taking the looper's name, so find_thread() can find it at once.
 	std::promise<thread_id> started;
 	std::future<thread_id> id = started.get_future();
 	std::thread thread(_ThreadEntry, this, std::move(started));
@@ -203,6 +252,8 @@
 {
 	thread_id self = this_thread_id();
 	looper->fThread = self;
+	// Before Run() returns: its caller may rename the looper after that.
+	set_thread_name(looper->fName);
 	started.set_value(self);
 	looper->_Loop();
 	_Delete(looper);
@@ -217,10 +268,17 @@
 BLooper::_Delete(BLooper* looper)
 {
 	std::shared_ptr<LooperPort> port = looper->fPort;
+	// A looper that never ran is deleted on its caller's thread, which keeps
+	// its name, as a borrowed thread does.
+	bool ownThread = looper->fThread == this_thread_id() && !looper->fRunOnCaller;
 	port->lock.Acquire();
 	port->Close();
 	delete looper;
 	port->lock.ReleaseAll();
+	// This thread outlives the wait in Quit() by a moment; by then the name
+	// must be free for the next looper.
+	if (ownThread)
+		set_thread_name(kEndedThreadName);
 	port->MarkFinished();
 }
 
@@ -238,6 +296,10 @@
 			break;
 		}
 		_Dispatch(queued);
+		// The looper may have been renamed, by this message or by a thread
+		// that held the lock before it. A borrowed thread keeps its own name.
+		if (!fRunOnCaller)
+			set_thread_name(fName);
 		fPort->lock.Release();
 		queued.message.reset();
 	}
